The unit tests for the board rows leave most of a game unchecked. The data for the lookup from revealed count to row jumps from 33 to 72, so the ends of the rows in between are not tried there. No test asks a row whether it holds a given count, and the word list name is checked only through a row, not by length. I want every count from 0 to a full board tied to its row, including the counts next to each row boundary, because an off-by-one there would offer the player the wrong row.

The weak spot is the data for revealedCountChoosesItsRow. It tries the counts 0, 11, 12, 22, 23 and 33, and then goes straight to 72 and 74. The boundaries after the 12-cell and the 11-cell row therefore have a count on each side, while 33 and 72 stand alone, and no count strictly between them is in the table. The comment there says that the counts come in pairs around a boundary, which holds only for the longest rows.

This matters because the kind of mistake this lookup invites is an off-by-one. Suppose that RowForRevealedCount moved on to the 8-cell row at 41 instead of 42. The present table would still pass: 33 would give 9, 72 would give 3, and nothing in the table would ask about 41. In the game, the last cell of the 9-cell row would then be attributed to the wrong row.

The first step is to complete the pairs. For the 9-cell row, whose range is 33 up to but not including 42, the table needs 41 with an expected length of 9 and 42 with an expected length of 8. In the same way, 49 and 50 separate the 8-cell row from the 7-cell row, 56 and 57 the 7-cell row from the 6-cell row, 62 and 63 the 6-cell row from the 5-cell row, and 67 and 68 the 5-cell row from the 4-cell row. The lone counts 33 and 72 get their partners 32 and 71. The comment above the table can then speak of each boundary and be right.

With the faulty lookup from my example, the new data row for 41 compares an actual length of 8 with an expected 9 and fails under the name "9-cell row nearly done". That name tells the reader which row is cut short. This is why I keep named data rows for the boundaries and do not rely on a loop alone, since a failing QCOMPARE inside a loop does not say by itself which count it was working on.

The second gap is Holds. BoardRow states its own range through that function, which returns true when the count is at least Start and less than End. The staircase test compares Start and End as numbers but does not ask Holds anything, so a slip from less-than to less-than-or-equal in it would go unnoticed by that test. The lookup probably relies on Holds, but that is the lookup's own business, and the range deserves a direct check.

Four questions per row settle it: the count before Start, Start itself, the last count before End, and End. For the bottom row these are -1, 0, 11 and 12, and the answers must be no, yes, yes and no. For the top row they are 71, 72, 74 and 75, with the same answers. Since rowsMatchTheStaircase already runs once per row, these checks belong there and need no new data columns.

The same function is the right home for WordListName. It takes a row length and gives the file name, "12.txt" for the bottom row, while the present check goes only through row.WordList(). One is probably written in terms of the other, but nothing ties them together here. Comparing WordListName(row.Length) with the existing wordList column covers all ten names, and row.Length has already been compared with the hand-written length by then.

Edge questions to single rows do not show how the rows behave together, so I also want a test that puts each count to all ten of them. It runs from -1 to CellCount + 1 and counts the rows whose Holds answers yes. From 0 to 74 that number must be 1, and for -1, 75 and 76 it must be 0. A gap between two rows shows up as 0 holders and an overlap as 2, whatever the lookup makes of such a count.

That test can also compare the lookup with the row that claimed the count. I remember the holder's length, with 0 for none, and compare it with what RowForRevealedCount gives, turning a null pointer into 0 as the existing lookup test does. At 41 both sides are 9, and at 75 both are 0. I compare lengths and not addresses, because the declaration promises only a pointer to a row, and the length is enough to identify one.

This agreement has a limit, however: if the lookup is built on Holds, both sides could be wrong in the same way. So one test should take its expectations from neither. A climb through the whole board does that. It counts the lengths down from 12 to 3 with literal numbers and raises the revealed count by one for each cell. At every step the lookup must give the row of the current length, and the distance from its Start must equal the position in that row.

The climb also places IsRowStart in its setting: it must be true at position 0 of each row and false at every other position. At 33 the position is 0 and the answer is yes. At 41 the position is 8, so the lookup must still give the 9-cell row and IsRowStart must say no. One step later the count is 42, which must match the End of the 9-cell row, and the next pass of the outer loop begins with length 8.

After the last pass the count is 12 + 11 + ... + 3, which is 75. The climb then compares it with CellCount and requires that there is no row and no row start left. Inside the loop the row pointer has to be checked before it is used, since a lookup that ended too early would otherwise crash the test program and hide the message. QVERIFY2 returns from the test function at that point, so the dereference after it is safe.

I considered generating the lookup data from BoardRows in a loop, which would be shorter. But the expected lengths would then come from the very table under test, and a wrong Start would move the expectation along with the result. Hand-written pairs and a climb over literal lengths keep the expected side independent. In revealedCountChoosesItsRow itself I only add that the row found, if any, also holds the count that was asked for.

The checks already in these places stay as strict as they are, and no production code has to change, because the ranges that follow from the row lengths satisfy all of the new expectations. What is left is the comment at the head of the file, which describes the checks in order and should mention the climb at its end. The two new tests also have to be declared among the private slots, since Qt Test finds its test functions there.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of board rows against a staircase written out by hand, then checks the two
- * lookups that turn a count of revealed cells into a row. Two numberings meet here: cells are
+ * lookups that turn a count of revealed cells into a row. Last it climbs the whole board one cell
+ * at a time, from the empty board to the full one. Two numberings meet here: cells are
  * numbered from 1 at the top to 75 at the bottom right, while Start and End count revealed cells
  * from the bottom row up. Index 0 is therefore the row with the highest cell numbers and the
  * lowest counts.
@@ -19,9 +20,11 @@
     void rowsMatchTheStaircase_data();
     void rowsMatchTheStaircase();
     void rowsCoverEveryCellOnceAndChainTheirCounts();
+    void exactlyOneRowHoldsEachCountOnTheBoard();
     void revealedCountChoosesItsRow_data();
     void revealedCountChoosesItsRow();
     void onlyTheTenRowStartsAreRowStarts();
+    void climbPassesThroughTheRowsInOrder();
 };
 
 // The staircase written out as the player sees it, independent of the formulas
@@ -62,6 +65,13 @@
     QTEST(QString::fromStdString(row.WordList()), "wordList");
     // Cell() takes a position counted from 0, so position 11 of the bottom row must be cell 75.
     QCOMPARE(row.Cell(row.Length - 1), row.LastCell);
+    // The name can also be asked for by length alone, without a row at hand.
+    QTEST(QString::fromStdString(WordListName(row.Length)), "wordList");
+    // Start belongs to the row and End does not: the bottom row holds 0 and 11, but not 12.
+    QVERIFY(!row.Holds(row.Start - 1));
+    QVERIFY(row.Holds(row.Start));
+    QVERIFY(row.Holds(row.End - 1));
+    QVERIFY(!row.Holds(row.End));
 }
 
 void TestBoardRows::rowsCoverEveryCellOnceAndChainTheirCounts()
@@ -85,18 +95,52 @@
     QCOMPARE(*cells.rbegin(), CellCount);
 }
 
+// Puts every count on the board, and the counts just outside it, to all ten rows. A gap between two
+// rows shows up as no holder, an overlap as two.
+void TestBoardRows::exactlyOneRowHoldsEachCountOnTheBoard()
+{
+    for (int revealed = -1; revealed <= CellCount + 1; ++revealed) {
+        int holders = 0;
+        int holderLength = 0;
+        for (const BoardRow& row : BoardRows) {
+            if (row.Holds(revealed)) {
+                ++holders;
+                holderLength = row.Length;
+            }
+        }
+        const bool onTheBoard = revealed >= 0 && revealed < CellCount;
+        QCOMPARE(holders, onTheBoard ? 1 : 0);
+        // Outside the board holderLength is still 0, which stands for no row.
+        const BoardRow* chosen = RowForRevealedCount(revealed);
+        QCOMPARE(chosen ? chosen->Length : 0, holderLength);
+    }
+}
+
 void TestBoardRows::revealedCountChoosesItsRow_data()
 {
     QTest::addColumn<int>("revealed");
     QTest::addColumn<int>("rowLength"); // 0: no row
     QTest::newRow("new game") << 0 << 12;
-    // The counts come in pairs around a boundary: with 11 revealed the 12-cell row is still being
-    // filled, with 12 the 11-cell row begins.
+    // The counts come in pairs around each boundary between two rows: with 11 revealed the 12-cell
+    // row is still being filled, with 12 the 11-cell row begins. The first count of a pair must
+    // give the longer row, the second the shorter one.
     QTest::newRow("bottom row nearly done") << 11 << 12;
     QTest::newRow("bottom row complete") << 12 << 11;
     QTest::newRow("11-cell row nearly done") << 22 << 11;
     QTest::newRow("11-cell row complete") << 23 << 10;
+    QTest::newRow("10-cell row nearly done") << 32 << 10;
     QTest::newRow("9-cell row start") << 33 << 9;
+    QTest::newRow("9-cell row nearly done") << 41 << 9;
+    QTest::newRow("8-cell row start") << 42 << 8;
+    QTest::newRow("8-cell row nearly done") << 49 << 8;
+    QTest::newRow("7-cell row start") << 50 << 7;
+    QTest::newRow("7-cell row nearly done") << 56 << 7;
+    QTest::newRow("6-cell row start") << 57 << 6;
+    QTest::newRow("6-cell row nearly done") << 62 << 6;
+    QTest::newRow("5-cell row start") << 63 << 5;
+    QTest::newRow("5-cell row nearly done") << 67 << 5;
+    QTest::newRow("4-cell row start") << 68 << 4;
+    QTest::newRow("4-cell row nearly done") << 71 << 4;
     QTest::newRow("top row start") << 72 << 3;
     QTest::newRow("top row nearly done") << 74 << 3;
     // 75 is the End of the top row, which is exclusive, so a full board has no current row, just
@@ -113,6 +157,9 @@
     const BoardRow* row = RowForRevealedCount(revealed);
     // A null pointer stands for no row and is turned into the 0 of the data table.
     QCOMPARE(row ? row->Length : 0, rowLength);
+    // The row found must also claim the count by its own range.
+    if (row)
+        QVERIFY(row->Holds(revealed));
 }
 
 void TestBoardRows::onlyTheTenRowStartsAreRowStarts()
@@ -128,5 +175,28 @@
     }
 }
 
+// Fills the board from the first count to the last. The lengths are counted down in plain numbers,
+// so the table under test has no say in where a row should begin or end.
+void TestBoardRows::climbPassesThroughTheRowsInOrder()
+{
+    int revealed = 0;
+    for (int length = 12; length >= 3; --length) {
+        for (int position = 0; position < length; ++position) {
+            const BoardRow* row = RowForRevealedCount(revealed);
+            QVERIFY2(row != nullptr, "the climb left the board too early");
+            QCOMPARE(row->Length, length);
+            // The distance from Start is the number of cells already revealed in this row.
+            QCOMPARE(revealed - row->Start, position);
+            QCOMPARE(IsRowStart(revealed), position == 0);
+            ++revealed;
+        }
+        // The row is complete now, and the bottom row has index 0.
+        QCOMPARE(BoardRows[12 - length].End, revealed);
+    }
+    QCOMPARE(revealed, CellCount);
+    QVERIFY(RowForRevealedCount(revealed) == nullptr);
+    QVERIFY(!IsRowStart(revealed));
+}
+
 QTEST_APPLESS_MAIN(TestBoardRows)
 #include "tst_boardrows.moc"
